The SM2 tests script the random k, but the scripted source only counts the values it hands out. A request that it turns down leaves no trace, so no test can state directly that an operation asked for no k, or that a rejected k led to another request. The case where a rejected k is followed by a failing source is also missing for signing. Make refused requests visible to the tests, use that in the sample and redraw tests, cover signing that runs out of k after a rejection, and have failed signing through the fixture report length 0.

ScriptedNonce stands in for the random source of k. Its counter next moves only when Fill copies a value out. When the script has run out, or the requested length differs from the scripted value, Fill returns 1 and changes nothing. A test that reads next afterwards sees the same number whether the engine stopped asking or asked again and was refused.

That matters most in the sample tests, which rely on an exhausted script as an indirect proof. In the ciphertext test the comment argues that the one k is used up, so a draw during decryption would fail. That only holds if decryption passes the failure on. Code that asked, ignored the status and went on would still return the right plaintext, and the test would pass. The signature test has the same weakness for the verification that follows signing.

The second gap is in the redraw tests. They supply a usable k after the rejected one, so they show that the engine can recover. The test with 1000 zeros shows that signing ends in failure, but its own comment leaves open whether a retry limit or the end of the script is the reason. Neither covers a k that is rejected and a source that then fails on the very next request. That path deserves a check, because the engine already holds a scalar at that point and must not fall back on it.

I add a second counter, refused, and raise it on the path in Fill that returns 1. Then next says how many requests were served, refused says how many were turned down, and their sum is how often the source was asked. One alternative is to let next count every request, but next is also the index into values, and the redraw test already compares it with 2. Another is to record the length of every request in a vector. No check here needs that, since a request of the wrong length already ends up as a refusal.

The new member comes after next and has a default value of 0, so the existing initialisation with a list of scripted values keeps its meaning. The comment on next currently says that it tells how many draws the engine made. With two counters that is too broad, so I narrow it to the draws that were served. What Fill returns and writes stays the same.

Take the redraw case named "r = 0", with a script that holds k1 alone. Signing takes k1, rejects it and asks again. Under the present Fill that second request returns 1 and next stays at 1, which is also what a call that gave up without asking would leave. With the new counter, next is 1 and refused is at least 1, so the two situations differ. I run this for each of the three cases in the loop, right after the existing checks, with a nested ScopedSm2NonceSource that restores the outer source when it goes out of scope. The return code variable starts at 0, so the failure has to come from the call itself.

I want the same situation for a k that is 0. The script is a single block of 32 zero bytes, and the expected outcome is again a return code of 1, one value served and at least one refusal. The existing block with 0, n and kK gets exact counts as well: three served and none refused. In the cut-short cases I use a lower bound for refused on purpose. The engine's documentation does not say whether it may ask again after a failed draw, and a test should not settle that by accident.

The fixture's Sign helper checks the length only when signing succeeds. The engine documents that a failure after the argument checks sets the length to 0, yet a call that returned 1 and left the length at 64 would pass through the helper unnoticed. I make the helper expect 64 on success and 0 on failure. This is right as long as the helper gets 32-byte digests and keys, because a failed argument check leaves the length alone, so I say so in its comment. The test with 1000 zeros gains the length check this way too.

I leave one thing unasserted in the cut-short cases, namely the content of the 64-byte buffer. The documentation promises the return code and the length for a failed signature, but it says nothing about the buffer. The return code and length already tell the caller that there is no signature.

In the sample tests the new expectations are exact: one value served and no refusal, read after verification in one test and after decryption in the other. This should hold today, because decryption is documented elsewhere in these tests as drawing nothing, and verification needs no k. If either ever starts to ask the nonce source, the count shows it even when the result is still correct.

@@ -75,15 +75,20 @@
 // Hands out scripted k values in order; fails once they run out (or always, when told to).
 struct ScriptedNonce {
   std::vector<Bytes> values;
-  // Counts the values handed out so far; a test can read it to learn how many draws the engine
-  // made.
+  // Counts the values handed out so far; a test can read it to learn how many draws were served.
   size_t next = 0;
+  // Counts the requests turned down, so that a draw whose failure was ignored still shows. The
+  // sum of next and refused is the number of times the engine asked.
+  size_t refused = 0;
   // Static, so that it can be passed as a plain function pointer with the object as its context.
   static int Fill(void* context, uint8_t* out, uint32_t length) {
     auto* self = static_cast<ScriptedNonce*>(context);
     // A request of another size than the scripted value also fails, with nothing written and the
     // script not advanced.
-    if (self->next >= self->values.size() || self->values[self->next].size() != length) return 1;
+    if (self->next >= self->values.size() || self->values[self->next].size() != length) {
+      ++self->refused;
+      return 1;
+    }
     std::memcpy(out, self->values[self->next].data(), length);
     ++self->next;
     return 0;
@@ -129,9 +134,9 @@
     int length = 64;
     *rc = Sm2Sign(e.data(), static_cast<uint32_t>(e.size()), d.data(), static_cast<uint32_t>(d.size()),
                   sig.data(), &length);
-    if (*rc == 0) {
-      EXPECT_EQ(length, 64);
-    }
+    // A failure after the argument checks sets the length to 0. The tests pass 32-byte digests and
+    // keys to this helper, so an argument failure, which would leave 64, is not expected here.
+    EXPECT_EQ(length, *rc == 0 ? 64 : 0);
     return sig;
   }
   // Passes the real sizes of its arguments on. The result is 0 for a valid signature and 1 for a
@@ -167,6 +172,9 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(ToHex(sig), std::string(kR) + kS);
   EXPECT_EQ(Verify(Bytes(e, e + 32), sig, SamplePublicKey()), 0);
+  // Signing asked once and was served; verification did not ask at all.
+  EXPECT_EQ(nonce.next, 1u);
+  EXPECT_EQ(nonce.refused, 0u);
 }
 
 TEST_F(Sm2EngineTest, SampleCiphertextWithInjectedKAndBack) {
@@ -189,6 +197,9 @@
   ASSERT_EQ(Sm2Decrypt(c.data(), static_cast<uint32_t>(c.size()), d.data(), 32, back.data(), &back_length), 0);
   EXPECT_EQ(back_length, static_cast<int>(m.size()));
   EXPECT_EQ(back, m);
+  // Encryption took the one k. Decryption sent no request, not even one whose failure it ignored.
+  EXPECT_EQ(nonce.next, 1u);
+  EXPECT_EQ(nonce.refused, 0u);
 }
 
 TEST_F(Sm2EngineTest, RoundTripsAndTamperingWithFreshRandomness) {
@@ -341,6 +352,18 @@
     BN_mod_add(r.get(), c.e.get(), x2.get(), n_.get(), ctx);
     EXPECT_EQ(ToHex(Bytes(sig.begin(), sig.begin() + 32)), ToHex(Fixed(r.get()))) << c.name;
     EXPECT_EQ(Verify(e, sig, SamplePublicKey()), 0) << c.name;
+
+    // The same first k with nothing behind it: it is rejected as before, the next request is
+    // turned down, and the call has to fail instead of falling back on the rejected k.
+    ScriptedNonce cut_short{{Fixed(k1.get())}};
+    ScopedSm2NonceSource inner(&ScriptedNonce::Fill, &cut_short);
+    // Starts at 0, the success code, so the failure has to be reported by the call.
+    rc = 0;
+    Sign(e, Fixed(d.get()), &rc);
+    EXPECT_EQ(rc, 1) << c.name;
+    EXPECT_EQ(cut_short.next, 1u) << c.name;
+    // A lower bound, because the engine may or may not ask again after a refusal.
+    EXPECT_GE(cut_short.refused, 1u) << c.name;
   }
   BN_CTX_free(ctx);
 }
@@ -356,6 +379,19 @@
     const Bytes sig = Sign(e, d, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ToHex(sig), std::string(kR) + kS);
+    EXPECT_EQ(nonce.next, 3u);
+    EXPECT_EQ(nonce.refused, 0u);
+  }
+  {
+    // The source fails right after a zero k. The zero must lead to another request, and the
+    // refusal of that request must end the call.
+    ScriptedNonce nonce{{Bytes(32, 0)}};
+    ScopedSm2NonceSource seam(&ScriptedNonce::Fill, &nonce);
+    int rc = 0;
+    Sign(e, d, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(nonce.next, 1u);
+    EXPECT_GE(nonce.refused, 1u);
   }
   {
     // The call may end at a retry limit or when the 1000 zeros run out. What matters is that it
